The line format tests build every line by measuring the texts anew at each step. The path that measures a record once and reuses the lengths while removing tabs and writing is never exercised here, so it could drift from the other unnoticed. The limits are also checked unevenly: the empty line only for System, the data capacity only for Packet, an unterminated text only for one System field, and the maximum line length for no kind. Please cover both paths and check these limits for all five kinds. The arithmetic in the comment about the empty System line is also wrong and needs correcting.

LineOf is the helper that turns a record into its line in these tests. It calls RecordLength, then the StripTabs that takes only the kind and the record, then the AppendRecordLine that takes no lengths. Each of those steps has to find the ends of the texts for itself. The line format header also offers MeasureRecord, which fills a FieldLengths, and overloads of StripTabs and AppendRecordLine that accept it and measure no text again. Nothing in LineOf touches that second path.

That matters because the second path depends on bookkeeping that the first does not need. If StripTabs removes a tab and leaves the stored length one too high, the next step writes one byte too many from the field. The record itself would look right, and only the line would show the fault. The plain path cannot reveal this, because it has no stored length that could go stale.

The cheapest place to cover this is LineOf itself, since the byte-exact line tests already go through it. I copy the record before any tab is removed, run the plain path on the caller's record as today, and then run the measuring path on the copy. The two lengths must agree and the two lines must be equal. LineOf still returns the plain line, still strips the caller's record in place and still reports the same length, so existing expectations keep their meaning.

The alternative is a separate test that compares the two paths on one or two records. That would cover only the records I think of now, whereas the comparison inside the helper covers the line tests already present and any added later. The copy costs at most one Security record per call, which is nothing for a test. I compare the lines and not the bytes of the two records, because StripTabs promises only that the text closes up, not what it leaves behind the terminator.

Equality of the two lines still does not say which stored length is wrong, so I also want one direct test of FieldLengths. It walks TextFields for each kind and gives the text at index i a run of i + 1 identical capital letters, with a tab after the first. The second text is therefore a B, a tab and another B: its length is 3 when measured and has to be 2 after StripTabs. The field must then read BB, and the line must hold BB between two tabs.

Capital letters are deliberate. The numbers in a line are lower-case hex, so a single A cannot be mistaken for a digit. Searching for each text from the end of the previous one also checks that TextFields really is in line order, without my writing that order down by hand. The test does state how many texts each kind has, 2, 12, 6, 3 and 10, which are the char array members of the record structures. Without those counts, an empty table would let the loop pass while checking nothing.

The empty record is the simplest check of the length formula, and today only System has it. For each kind the measured length must equal its entry in kLineBase. The line has the same size for four of the kinds, but not for Audit. An empty Audit record measures 186, yet its length field is the two digits ba and its unpadded numbers shrink to one digit each. That leaves 2 digits of length, 16 of time, 48 for the three padded values, 10 single digits, 24 tabs and 2 bytes of line end, which is 102.

While working that out I find that the comment above the System case does not add up. It names 7 tabs and then sums 24 + 32 + 7 + 2, which is 65, and explains the missing byte with a tab that it calls not needed. A System line has nine fields and therefore 8 tabs, so the sum is 24 + 32 + 8 + 2 = 66. The assertion of 66 is correct and stays; only the explanation changes.

The opposite end is a full record. I fill a record with 0xff bytes, so that every number takes its full width, make each text one byte shorter than its field and set the data count to the capacity. The length must be the base plus those sizes, and the line must fit in MaxLineLength. Four kinds fill their length exactly. Audit falls short by 11 bytes: its length needs 4 digits where 8 are reserved, and the marker needs 1 where 8 are reserved.

The clamp test covers one Packet value, 5000, which is far above the capacity. A comparison that is off by one would pass it. For the kinds that carry data I therefore try 0, one below the capacity, the capacity, one above it and the largest uint32_t. For Packet, 1520 must stay 1520 and 1521 must become 1520. I read the count back from the record as well as checking RecordLength, because RecordLength might limit the count itself and hide a clamp that writes nothing back.

The unterminated text test has a subtler gap. It fills source_name completely, but the record around it is zero-filled, so a measurement that runs past the field probably meets a zero byte at once and still returns 33. The check on the length is then weaker than it looks. What it needs is a field whose neighbours are not zero.

So for each text of each kind I start from a record filled with the letter x and cut every text to one character. I then fill the text under test to its last byte with s. Cutting the others to one character and not to nothing matters where two texts lie next to each other, because an empty neighbour would again stop an overrun immediately. The stored length must equal the field's size, and the line must hold exactly that many s between two tabs. The record's data count is nonsense after such a fill, so ClampDataLength runs first. For kinds without data that call probably changes nothing, and a text check would not depend on it anyway.

These tests need access to members by offset, for which LineField already carries offset, size and count_offset. I use it instead of writing five typed versions of each test, since the table is what the writer walks and a new text in it is then picked up by the loops. The risk is that a wrong table agrees with itself, which is why base lengths, text counts and data capacities appear as plain numbers or come from kLineBase. The existing byte-exact tests remain the independent check of the layout.

Raw records live in a std::vector of char sized by RecordSize, which the allocator aligns well enough for the uint64_t members. Since std::count is already used and std::min and the memory functions are now used directly, I include their headers explicitly and do not rely on the fixture for them. SCOPED_TRACE names the kind, and the field where it applies, so that a failure inside a loop can be traced to its record. No existing check is dropped or loosened.

@@ -1,5 +1,7 @@
 // The text form of each kind's record line.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,8 +14,16 @@
 namespace {
 
 using logfile::AppendRecordLine;
+using logfile::FieldForm;
+using logfile::FieldLengths;
+using logfile::kLineBase;
+using logfile::LineField;
+using logfile::LineFields;
+using logfile::MeasureRecord;
 using logfile::RecordLength;
+using logfile::RecordSize;
 using logfile::StripTabs;
+using logfile::TextFields;
 
 // The two constants are the same time and must change together. The leading zero digit shows that
 // the time is padded to 16 digits.
@@ -21,15 +31,29 @@
 constexpr char kTimeText[] = "01da72c3abcdef12";
 
 // What the writer does with a record: length first, then tabs out, then
-// the line.
+// the line. A copy of the record goes the way that measures the texts once
+// and carries their lengths along; both ways must give the same line.
 std::string LineOf(uint32_t kind, void* record, uint32_t* length = nullptr) {
+  const char* bytes = static_cast<const char*>(record);
+  std::vector<char> copy(bytes, bytes + RecordSize(kind));
+
   uint32_t l = RecordLength(kind, record);
   if (length != nullptr) *length = l;
   StripTabs(kind, record);
   std::string out;
   AppendRecordLine(&out, kind, record, l, kTime);
+
+  FieldLengths lengths{};
+  EXPECT_EQ(MeasureRecord(kind, copy.data(), &lengths), l);
+  StripTabs(kind, copy.data(), &lengths);
+  std::string measured;
+  AppendRecordLine(&measured, kind, copy.data(), l, kTime, lengths);
+  EXPECT_EQ(measured, out) << "lengths measured once give another line, kind " << kind;
   return out;
 }
+
+// A zero-filled record of any kind, for the tests that walk the field table.
+std::vector<char> ZeroRecord(uint32_t kind) { return std::vector<char>(RecordSize(kind)); }
 
 // Separators and tabs inside raw data count alike.
 size_t CountTabs(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\t')); }
@@ -91,14 +115,27 @@
   EXPECT_EQ(line.size(), length - 1);
 }
 
-// The fixed part adds up as 8 digits of length, 16 of time, four numbers of 8, 7 tabs and the 2
-// bytes of line end: 24 + 32 + 7 + 2 + 1 more tab before the time is not needed, 66 with all
-// separators counted.
+// The fixed part adds up as 8 digits of length, 16 of time, four numbers of 8, 8 tabs between the
+// nine fields and the 2 bytes of line end: 24 + 32 + 8 + 2 = 66.
 TEST(LineFormat, EmptySystemRecordIsA66ByteLine) {
   auto r = NewRecord<SystemRecord>();
   uint32_t length = 0;
   EXPECT_EQ(LineOf(kLvSystem, r.get(), &length).size(), 66u);
   EXPECT_EQ(length, 66u);
+}
+
+TEST(LineFormat, EmptyRecordOfEachKindMeasuresItsBase) {
+  // Audit measures 186 but writes less: 2 digits of length (ba), 16 of time, three values of 16,
+  // ten numbers of a single digit, 24 tabs and the line end.
+  constexpr size_t kEmptyLine[kLvKindCount] = {66, 318, 308, 229, 102};
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<char> record = ZeroRecord(kind);
+    uint32_t length = 0;
+    const std::string line = LineOf(kind, record.data(), &length);
+    EXPECT_EQ(length, kLineBase[kind]);
+    EXPECT_EQ(line.size(), kEmptyLine[kind]);
+  }
 }
 
 TEST(LineFormat, AuditLineHasUnpaddedNumbersAndTheMarker) {
@@ -191,6 +228,44 @@
                       std::string(32, '0') + "\t" + std::string(32, '0') + "\r\n");
 }
 
+// The lengths measured once, text by text: with the tabs still in at first,
+// without them after StripTabs.
+TEST(LineFormat, MeasuredLengthsFollowTheTextsOfEachKind) {
+  constexpr size_t kTextCount[kLvKindCount] = {2, 12, 6, 3, 10};
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    const auto fields = TextFields(kind);
+    ASSERT_EQ(fields.size(), kTextCount[kind]);
+    std::vector<char> record = ZeroRecord(kind);
+    std::vector<std::string> texts;
+    uint32_t total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      // A, BB, CCC and so on, each with a tab after its first letter. Capitals cannot be mistaken
+      // for the hex digits of the line.
+      texts.emplace_back(i + 1, static_cast<char>('A' + i));
+      std::string tabbed = texts[i];
+      tabbed.insert(1, "\t");
+      std::memcpy(record.data() + fields[i].offset, tabbed.data(), tabbed.size());
+      total += static_cast<uint32_t>(tabbed.size());
+    }
+    FieldLengths lengths{};
+    EXPECT_EQ(MeasureRecord(kind, record.data(), &lengths), kLineBase[kind] + total);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(lengths.text[i], i + 2);
+
+    StripTabs(kind, record.data(), &lengths);
+    const std::string line = LineOf(kind, record.data());
+    size_t at = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(lengths.text[i], i + 1) << fields[i].name;
+      EXPECT_STREQ(record.data() + fields[i].offset, texts[i].c_str());
+      // Each search starts at the tab that ends the text before, so the order counts too.
+      at = line.find("\t" + texts[i] + "\t", at);
+      ASSERT_NE(at, std::string::npos) << fields[i].name;
+      at += texts[i].size() + 1;
+    }
+  }
+}
+
 // Every Security text loses its tabs, the third and fifth texts, product
 // version and serial number included; the length still counts them.
 TEST(LineFormat, SecurityLineRemovesTabsFromAllTwelveTexts) {
@@ -230,6 +305,32 @@
   EXPECT_NE(line.find("\t00000003\tmessage\tname\tpath\tx\ty\t"), std::string::npos);
 }
 
+// Every text at its longest, the data at its capacity and all bits of the
+// numbers set.
+TEST(LineFormat, FullRecordOfEachKindFitsTheMaximum) {
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::vector<char> record(RecordSize(kind), '\xff');
+    uint32_t expected = kLineBase[kind];
+    for (const LineField& field : LineFields(kind)) {
+      if (field.form == FieldForm::kText) {
+        std::memset(record.data() + field.offset, 'm', field.size - 1);
+        record[field.offset + field.size - 1] = '\0';
+        expected += field.size - 1;
+      } else if (field.form == FieldForm::kData) {
+        std::memcpy(record.data() + field.count_offset, &field.size, sizeof field.size);
+        expected += field.size;
+      }
+    }
+    uint32_t length = 0;
+    const std::string line = LineOf(kind, record.data(), &length);
+    EXPECT_EQ(length, expected);
+    EXPECT_LE(line.size(), logfile::MaxLineLength(kind));
+    // Audit writes its length in 4 digits and its marker in 1, with 8 reserved for each.
+    EXPECT_EQ(line.size(), kind == kLvAudit ? length - 4 - 7 : length);
+  }
+}
+
 TEST(LineFormat, DataLengthAboveCapacityIsTakenAsTheCapacity) {
   auto r = NewRecord<PacketRecord>();
   r->data_length = 5000;
@@ -240,6 +341,30 @@
   EXPECT_EQ(RecordLength(kLvPacket, r.get()), 229u + 1520);
 }
 
+TEST(LineFormat, DataLengthIsCutRightAboveTheCapacityOfEachKind) {
+  // Traffic and Audit carry no data.
+  constexpr uint32_t kCapacity[kLvKindCount] = {65536, 65536, 0, 1520, 0};
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    uint32_t capacity = 0;
+    for (const LineField& field : LineFields(kind)) {
+      if (field.form != FieldForm::kData) continue;
+      capacity = field.size;
+      for (const uint32_t submitted : {0u, capacity - 1, capacity, capacity + 1, ~0u}) {
+        const uint32_t kept = std::min(submitted, capacity);
+        std::vector<char> record = ZeroRecord(kind);
+        std::memcpy(record.data() + field.count_offset, &submitted, sizeof submitted);
+        logfile::ClampDataLength(kind, record.data());
+        uint32_t count = 0;
+        std::memcpy(&count, record.data() + field.count_offset, sizeof count);
+        EXPECT_EQ(count, kept);
+        EXPECT_EQ(RecordLength(kind, record.data()), kLineBase[kind] + kept);
+      }
+    }
+    EXPECT_EQ(capacity, kCapacity[kind]);
+  }
+}
+
 TEST(LineFormat, TextsWithoutTerminatorStayInsideTheirField) {
   auto r = NewRecord<SystemRecord>();
   // With no NUL the text ends with its field, at 33 bytes. Measuring, removing tabs and writing
@@ -247,6 +372,24 @@
   std::memset(r->source_name, 's', sizeof r->source_name);  // no NUL
   EXPECT_EQ(RecordLength(kLvSystem, r.get()), 66u + 33);
   EXPECT_EQ(LineOf(kLvSystem, r.get()).size(), 66u + 33);
+
+  // Each text of each kind in turn, in a record without zero bytes behind the field: a zero there
+  // would end a text that runs over. The other texts keep one character for the same reason.
+  for (uint32_t kind = 0; kind < kLvKindCount; ++kind) {
+    const auto fields = TextFields(kind);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " " + fields[i].name);
+      std::vector<char> record(RecordSize(kind), 'x');
+      logfile::ClampDataLength(kind, record.data());
+      for (const LineField& other : fields) record[other.offset + 1] = '\0';
+      const std::string text(fields[i].size, 's');
+      std::memcpy(record.data() + fields[i].offset, text.data(), text.size());
+      FieldLengths lengths{};
+      MeasureRecord(kind, record.data(), &lengths);
+      EXPECT_EQ(lengths.text[i], fields[i].size);
+      EXPECT_NE(LineOf(kind, record.data()).find("\t" + text + "\t"), std::string::npos);
+    }
+  }
 }
 
 }  // namespace
